The hit form tests promise that every call hands out what it gave from the UTF-8 bytes, but tkTryTranslateStrW is never called, and the way back from stored units to UTF-8 is checked only through StoredValueUtf8. Utf8OfStoredUnits, CStoredUtf8 and the view a lookup returns are not checked directly. GatherTextsInHitForms and StoreHitForms run only inside a whole file load, so their documented limits, such as reserved room, entries spanning lines and texts out of order, are not pinned down separately. Please cover these so that a regression points at the function that broke. Existing checks must stay as strict.

The comment at the top of the file says that every call hands out what it handed out from the UTF-8 bytes, at every buffer size. The loop in ExpectCallsGiveWhatTheBytesGave compares tkTranslateStrW and tkTranslateWideStrW with a conversion of the original bytes, but it never calls tkTryTranslateStrW. That export has a contract of its own: it returns 0 unless a translation was used, although the buffer still receives the built-in string. A mistake in that distinction for values stored as UTF-16 would pass unnoticed.

The helper Expected already computes the information I need and then discards it. It compares the % signs in the output with those in the key, and returns either the converted value's count or the key's count. The caller receives only a number and cannot tell which of the two it was. I let Expected report this through a reference parameter, because deciding it again in the loop would duplicate the rule for small buffers, where only the units that were written are counted.

Take a key "Russian" without a % sign and the value "Открыть %s". The value converts to 11 units with the terminator, and its % sign is not in the key. With a capacity of 11, Expected falls back to the key and returns 8, so tkTranslateStrW must return 8. Today the check ends there. With the new lines, `translated` is false, so tkTryTranslateStrW must return 0 while its buffer still starts with the same 8 units.

For a value whose signs match, the expected count is the same for both exports. This includes the case where the conversion does not fit: `n` is 0 and `translated` may be true, so the expectation is 0 either way. Comparing the first `n` units of the buffer, and not the first units that tkTryTranslateStrW counts, is what covers the fallback text.

The second gap is the way back. UnitsWhereTheyFitAndTheVeryBytesBack calls StoredValueUtf8 and compares the bytes, but the header offers two more routes. CStoredUtf8 takes a CValueView and keeps converted bytes for its lifetime, and Utf8OfStoredUnits writes into a buffer the caller supplies. The calls that hand out UTF-8 probably rely on one of these, so a fault there would show up only as a wrong result from an export.

I put all the routes into one helper, ExpectUtf8BytesComeBack, which takes the entry, the view and the original bytes with their zero. It checks that the view agrees with the entry, that the % signs equal those counted before the first zero, and that StoredValueUtf8 and CStoredUtf8 return the original bytes. For a value that is not stored as UTF-16, both must point at the value's own bytes, since the header promises a borrowed string there and a needless copy would break that promise.

For a value stored as UTF-16 the helper tries Utf8OfStoredUnits at each capacity from 1 to two more than needed, besides the measuring call with capacity 0. The value "開く" has 7 bytes with its zero and is stored as 3 units. Measuring must give 7, capacities 1 to 6 must give 0, and capacities 7 to 9 must give 7 and the bytes. One extra byte after the stated capacity must keep its fill value, which catches a write past the buffer's end. I do not check what a failed conversion leaves inside the buffer, because the header says nothing about it.

The helper replaces the three lines at the end of the existing test that compared StoredValueUtf8 with the parsed value. The count and the bytes are still compared against the same parsed original, so nothing becomes looser. The memcmp call goes away with them, so I swap the cstring include for cstdint, which the uintptr_t checks need anyway. ExpectStoredAsTheirBytes keeps its Utf8Of comparison and also runs the helper, so the tests that use it check the same routes.

The third gap is that the two functions that write the stored form run only inside LoadFile. When a form is wrong after a load, one cannot tell whether the gather or the later store is at fault. Adding more files to load would not change that, since both passes would still run. Both functions take a CDictionaryMap, so I can build a map directly and call each one separately.

For StoreHitForms I fill a map through SetEntry with kCases, so that the texts are copies in the map's arena. Without a gather no value has room to grow, so only the well-formed values whose units take no more bytes than they do may change form. The value "Открыть %s" has 18 bytes with its zero and needs 22 as units, so it stays UTF-8 here, although a load with spare room stores it as UTF-16. A second call must leave each value's address and count alone, as the header limits the function to values not yet stored.

Very long values need a test of their own. CHeldValue folds count and traits into one word only up to 0x7FFF bytes and 0x1FFF % signs, and beyond either limit a lookup counts the traits again. A value of 36,003 bytes and one of 8,192 % signs exceed one limit each. The view must still report the right form and signs for them, and StoreHitForms must leave both as they are.

For GatherTextsInHitForms I lay the texts out in a buffer with 16 filler bytes before each one and let the map borrow them. With three pairs there are 83 bytes of text and 96 to spare. With nothing reserved, both growing values, which need 22 bytes in place of 18, must become UTF-16. With all 96 bytes reserved they must stay UTF-8, while the value that shrinks from 22 bytes to 16 is still stored, and the texts together may not take any of the reserved bytes. I place the growing values first, so that the test does not depend on whether room freed by a shrinking value counts as spare.

Two more rules of the gather deserve a direct check. An entry whose key and value both span lines must keep its bytes for the alias, and StoreHitForms may convert it afterwards; an entry where only one of the two spans lines has no such exemption. When a later pair has replaced a value, the texts are out of order, so the gather must return 0 and leave the buffer byte for byte as it was.

I avoid one borderline input. A value whose units take exactly as many bytes as it does cannot be stored at an even address if it starts at an odd one, so its form would depend on where the allocator or the layout puts it. The values I add with a fixed expected form all leave at least one byte of slack or clearly need to grow. The expectations therefore follow from the documented rules and not from an accident of alignment.

@@ -2,15 +2,19 @@
 // out from the UTF-8 bytes (the units of MultiByteToWideChar(CP_UTF8, 0),
 // the very bytes for the UTF-8 call), at every buffer size, and the stored
 // form is chosen only where it takes no more room, or at most half as much
-// again where the room between the file's texts holds it.
+// again where the room between the file's texts holds it. The UTF-8 bytes
+// come back from it by every way there is, and the gather and the store
+// that write it keep to their rules on a map of their own, without a load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary/dictionary.h"
+#include "dictionary/dictionary_map.h"
 #include "dictionary/hit_form.h"
 #include "language_file.h"
 #include "platform/kernel.h"
@@ -80,8 +84,9 @@
 
 // What tkTranslateStrW gives from the UTF-8 bytes into `capacity` units:
 // the conversion, used when it fits and keeps the key's % signs, else the
-// key from the ANSI code page.
-int Expected(const Case& c, std::vector<tkWideChar>& out, int capacity) {
+// key from the ANSI code page. `translated` tells whether the value was
+// taken and not the key.
+int Expected(const Case& c, std::vector<tkWideChar>& out, int capacity, bool& translated) {
   const std::string bytes = c.value + '\0';
   int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), capacity);
   if (n > 0 && out[n - 1] != 0) n = n < capacity ? (out[n++] = 0, n) : 0;
@@ -89,7 +94,8 @@
   for (int i = 0; i < capacity && out[i] != 0; ++i) signs += out[i] == '%';
   int keySigns = 0;
   for (char ch : c.key) keySigns += ch == '%';
-  if (signs == keySigns) return n;
+  translated = signs == keySigns;
+  if (translated) return n;
   return MultiByteToWideChar(CP_ACP, 0, c.key.c_str(), static_cast<int>(c.key.size()) + 1, out.data(), capacity);
 }
 
@@ -103,9 +109,14 @@
     SCOPED_TRACE(capacity);
     std::vector<tkWideChar> expected(static_cast<size_t>(capacity), 0x7777);
     std::vector<tkWideChar> got(static_cast<size_t>(capacity), 0x7777);
-    const int n = Expected(c, expected, capacity);
+    bool translated = false;
+    const int n = Expected(c, expected, capacity, translated);
     EXPECT_EQ(tkTranslateStrW(index, got.data(), capacity, c.key.c_str(), 0), n);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, expected.begin()));
+    // The same units, but counted only where they are the translation's.
+    std::vector<tkWideChar> tried(static_cast<size_t>(capacity), 0x7777);
+    EXPECT_EQ(tkTryTranslateStrW(index, tried.data(), capacity, c.key.c_str(), 0), translated ? n : 0);
+    EXPECT_TRUE(std::equal(tried.begin(), tried.begin() + n, expected.begin()));
     // The same through the wide call, the key being ASCII.
     WString wideKey(c.key.begin(), c.key.end());
     std::vector<tkWideChar> wide(static_cast<size_t>(capacity), 0x7777);
@@ -137,6 +148,42 @@
   const WString expectedW = used ? WString(all.begin(), all.end()) : wideKey + tkWideChar(0);
   EXPECT_EQ(WString(compatW, expectedW.size()), expectedW);
   EXPECT_EQ(FreeBuffer(compatW), 1);
+}
+
+// `view` is what a lookup tells of `entry`, and every way back from the
+// stored form gives `bytes`, the value's UTF-8 bytes with their zero: its
+// own bytes where it is stored as UTF-8, else a conversion, which writes
+// into a buffer only where all of them fit.
+void ExpectUtf8BytesComeBack(const tk::CMapEntry& entry, const tk::CValueView& view, const std::string& bytes) {
+  const int32_t count = static_cast<int32_t>(bytes.size());
+  EXPECT_EQ(view.entry, &entry);
+  EXPECT_EQ(view.bytes, entry.value.bytes());
+  EXPECT_EQ(view.count, entry.value.count());
+  EXPECT_EQ(view.form, entry.traits().form);
+  const auto firstZero = std::find(bytes.begin(), bytes.end(), '\0');
+  EXPECT_EQ(view.percentSigns, static_cast<uint32_t>(std::count(bytes.begin(), firstZero, '%')));
+
+  const tk::CByteString back = tk::StoredValueUtf8(entry);
+  ASSERT_EQ(back.count(), count);
+  EXPECT_EQ(std::string(back.bytes(), bytes.size()), bytes);
+  const tk::CStoredUtf8 held(view);
+  ASSERT_EQ(held.count(), count);
+  EXPECT_EQ(std::string(held.bytes(), bytes.size()), bytes);
+  if (view.form != tk::ValueForm::kUtf16) {
+    EXPECT_EQ(back.bytes(), view.bytes) << "copied where the value's own bytes do";
+    EXPECT_EQ(held.bytes(), view.bytes) << "copied where the value's own bytes do";
+    return;
+  }
+
+  EXPECT_EQ(tk::Utf8OfStoredUnits(view.bytes, view.count, nullptr, 0), count) << "only measured";
+  for (int32_t capacity = 1; capacity <= count + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::vector<char> out(static_cast<size_t>(capacity) + 1, '\x55');
+    const int32_t written = tk::Utf8OfStoredUnits(view.bytes, view.count, out.data(), capacity);
+    EXPECT_EQ(written, capacity < count ? 0 : count);
+    if (capacity >= count) EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin()));
+    EXPECT_EQ(out.back(), '\x55') << "written past the buffer's end";
+  }
 }
 
 class HitForm : public testing::Test {
@@ -181,9 +228,8 @@
     if (c.key == "Russian" || c.key == "Latin") EXPECT_FALSE(original->traits().narrowerAsUtf16);
     EXPECT_EQ(entry->traits().percentSigns, original->traits().percentSigns);
     if (c.utf16) EXPECT_EQ(reinterpret_cast<uintptr_t>(entry->value.bytes()) % 2, 0u);
-    tk::CByteString back = tk::StoredValueUtf8(*entry);
-    ASSERT_EQ(back.count(), original->value.count());
-    EXPECT_EQ(std::memcmp(back.bytes(), original->value.bytes(), static_cast<size_t>(back.count())), 0);
+    const std::string originalBytes(original->value.bytes(), static_cast<size_t>(original->value.count()));
+    ExpectUtf8BytesComeBack(*entry, loaded.FindValue(key.data(), static_cast<int32_t>(key.size())), originalBytes);
   }
 }
 
@@ -212,6 +258,14 @@
     const tk::CByteString bytes = tk::StoredValueUtf8(*entry);
     return std::string(bytes.bytes(), bytes.length());
   }
+  // Every way back from the stored form of the value of `key` gives `value`.
+  void ExpectComesBack(const std::string& key, const std::string& value) {
+    const tk::CMapEntry* entry = Entry(key);
+    ASSERT_NE(entry, nullptr);
+    const std::string bytes = key + '\0';
+    const tk::CValueView view = dictionary_.FindValue(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ExpectUtf8BytesComeBack(*entry, view, value + '\0');
+  }
 
  private:
   const tk::CMapEntry* Entry(const std::string& key) {
@@ -236,6 +290,7 @@
   for (const Case& c : cases) {
     ExpectCallsGiveWhatTheBytesGave(stored.index(), c);
     EXPECT_EQ(stored.Utf8Of(c.key), c.value);
+    stored.ExpectComesBack(c.key, c.value);
   }
 }
 
@@ -351,3 +406,184 @@
   EXPECT_EQ(stored.FormOf("Longest"), tk::ValueForm::kUtf16);
   EXPECT_EQ(stored.FormOf("Last"), tk::ValueForm::kUtf16);
 }
+
+namespace {
+
+// The form of `value` as long as it is its UTF-8 bytes.
+tk::ValueForm Utf8Form(const std::string& value) {
+  const bool high =
+      std::any_of(value.begin(), value.end(), [](char b) { return static_cast<unsigned char>(b) > 0x7F; });
+  return high ? tk::ValueForm::kHighBytes : tk::ValueForm::kAscii;
+}
+
+// Whether the units of `value` take no more bytes than it, zeros included.
+bool UnitsAreNarrower(const std::string& value) {
+  const std::string bytes = value + '\0';
+  const int count = static_cast<int>(bytes.size());
+  return MultiByteToWideChar(CP_UTF8, 0, bytes.data(), count, nullptr, 0) * 2 <= count;
+}
+
+// Adds copies of the texts of `c` to `map`.
+void AddCopies(tk::CDictionaryMap& map, const Case& c) {
+  const std::string key = c.key + '\0';
+  const std::string value = c.value + '\0';
+  EXPECT_TRUE(map.SetEntry(tk::CByteString::Borrow(key.data(), static_cast<int32_t>(key.size())),
+                           tk::CByteString::Borrow(value.data(), static_cast<int32_t>(value.size())))
+                  .ok());
+}
+
+// `map` finds the key of `c`, its value stored in `form`, at an even place
+// when that is UTF-16, and its UTF-8 bytes come back.
+void ExpectHeldAs(const tk::CDictionaryMap& map, const Case& c, tk::ValueForm form) {
+  SCOPED_TRACE(c.key);
+  const std::string key = c.key + '\0';
+  const tk::CValueView view = map.FindValue(key.data(), static_cast<int32_t>(key.size()));
+  ASSERT_NE(view.entry, nullptr);
+  EXPECT_EQ(view.form, form);
+  if (form == tk::ValueForm::kUtf16) EXPECT_EQ(reinterpret_cast<uintptr_t>(view.bytes) % 2, 0u);
+  ExpectUtf8BytesComeBack(*view.entry, view, c.value + '\0');
+}
+
+// The texts of pairs in one buffer, in their order, each behind a few bytes
+// that belong to none, and a map that borrows them from there.
+class TextsInABuffer {
+ public:
+  explicit TextsInABuffer(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      for (const std::string& text : {c.key, c.value}) {
+        bytes_ += std::string(kGap, '-') + text + '\0';
+        spare_ += kGap;
+      }
+    }
+    const char* at = bytes_.data();
+    for (const Case& c : cases) {
+      const char* key = at + kGap;
+      const char* value = key + c.key.size() + 1 + kGap;
+      at = value + c.value.size() + 1;
+      EXPECT_TRUE(map_.SetEntryInPlace(tk::CByteString::Borrow(key, static_cast<int32_t>(c.key.size()) + 1),
+                                       tk::CByteString::Borrow(value, static_cast<int32_t>(c.value.size()) + 1))
+                      .ok());
+    }
+  }
+  uint32_t Gather(uint64_t reserved) {
+    return tk::GatherTextsInHitForms(map_, bytes_.data(), static_cast<uint32_t>(bytes_.size()), reserved);
+  }
+  tk::CDictionaryMap& map() { return map_; }
+  const std::string& bytes() const { return bytes_; }
+  // The bytes of the buffer that no text holds before the gather.
+  size_t spare() const { return spare_; }
+
+ private:
+  static constexpr size_t kGap = 16;
+
+  std::string bytes_;  // outlives the map that borrows from it
+  size_t spare_ = 0;
+  tk::CDictionaryMap map_;
+};
+
+}  // namespace
+
+// The store alone, with no gather before it, has only a value's own bytes:
+// what would grow stays UTF-8. What is stored already is left alone.
+TEST(HitFormStore, TheStoreAloneTakesOnlyNarrowerUnits) {
+  tk::CDictionaryMap map;
+  for (const Case& c : kCases) AddCopies(map, c);
+  for (const Case& c : kCases) ExpectHeldAs(map, c, Utf8Form(c.value));
+
+  tk::StoreHitForms(map);
+  const auto expectStored = [&map] {
+    for (const Case& c : kCases) {
+      const bool stored = c.utf16 && UnitsAreNarrower(c.value);
+      ExpectHeldAs(map, c, stored ? tk::ValueForm::kUtf16 : Utf8Form(c.value));
+    }
+  };
+  expectStored();
+
+  const auto places = [&map] {
+    std::vector<std::pair<const char*, int32_t>> all;
+    map.ForEachEntry([&all](const tk::CMapEntry& entry) { all.emplace_back(entry.value.bytes(), entry.value.count()); });
+    return all;
+  };
+  const auto before = places();
+  tk::StoreHitForms(map);
+  EXPECT_TRUE(places() == before) << "a value stored already was stored again";
+  expectStored();
+}
+
+// Values with more bytes or more % signs than an entry's word holds: the
+// lookup counts their traits again, and the store leaves them as they are.
+TEST(HitFormStore, ValuesWhoseTraitsAreNotFoldedStayAsTheyAre) {
+  std::string longValue;
+  for (int n = 0; n < 12000; ++n) longValue += "\xE9\x96\x8B";
+  longValue += "%d";  // 36,003 bytes with the zero
+  const std::vector<Case> cases = {
+      {"Long %d", longValue, false},
+      {"Signs", std::string(tk::CHeldValue::kMaxFoldedPercentSigns + 1, '%'), false},
+  };
+  tk::CDictionaryMap map;
+  for (const Case& c : cases) AddCopies(map, c);
+  tk::StoreHitForms(map);
+  map.ForEachEntry([](const tk::CMapEntry& entry) { EXPECT_FALSE(entry.value.folded()); });
+  for (const Case& c : cases) ExpectHeldAs(map, c, Utf8Form(c.value));
+}
+
+// Values that grow take the buffer's spare bytes, but none of those
+// reserved; a value that shrinks needs none.
+TEST(HitFormStore, TheGatherLeavesTheReservedBytes) {
+  const std::vector<Case> cases = {
+      {"Grow one", "\xD0\x9E\xD1\x82\xD0\xBA\xD1\x80\xD1\x8B\xD1\x82\xD1\x8C 12", true},
+      {"Grow two", "\xD0\x9E\xD1\x82\xD0\xBA\xD1\x80\xD1\x8B\xD1\x82\xD1\x8C 34", true},
+      {"Shrink", "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\xE3\x82\x92\xE9\x96\x8B\xE3\x81\x8F", true},
+  };
+  TextsInABuffer roomy(cases);
+  const uint32_t taken = roomy.Gather(0);
+  EXPECT_GT(taken, 0u);
+  EXPECT_LE(taken, roomy.bytes().size());
+  for (const Case& c : cases) ExpectHeldAs(roomy.map(), c, tk::ValueForm::kUtf16);
+
+  TextsInABuffer reserved(cases);
+  const uint32_t takenBeside = reserved.Gather(reserved.spare());
+  EXPECT_GT(takenBeside, 0u);
+  EXPECT_LE(takenBeside + reserved.spare(), reserved.bytes().size());
+  ExpectHeldAs(reserved.map(), cases[0], tk::ValueForm::kHighBytes);
+  ExpectHeldAs(reserved.map(), cases[1], tk::ValueForm::kHighBytes);
+  ExpectHeldAs(reserved.map(), cases[2], tk::ValueForm::kUtf16);
+}
+
+// The gather keeps the bytes of an entry whose key and value both span
+// lines, for its alias; the store takes it afterwards.
+TEST(HitFormStore, TheGatherKeepsTheBytesAnAliasIsCopiedFrom) {
+  const std::string oneLine = "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB";
+  const std::string twoLines = "\xE9\x96\x8B\xE3\x81\x8F\n" + oneLine;
+  const std::vector<Case> cases = {
+      {"Both\nspan", twoLines, false},
+      {"Value spans", twoLines, true},
+      {"Key\nspans", oneLine, true},
+  };
+  TextsInABuffer texts(cases);
+  EXPECT_GT(texts.Gather(0), 0u);
+  for (const Case& c : cases) {
+    ExpectHeldAs(texts.map(), c, c.utf16 ? tk::ValueForm::kUtf16 : tk::ValueForm::kHighBytes);
+  }
+  tk::StoreHitForms(texts.map());
+  for (const Case& c : cases) ExpectHeldAs(texts.map(), c, tk::ValueForm::kUtf16);
+}
+
+// Texts out of order are not gathered: not a byte of the buffer changes,
+// and the store still finds the values in their own places.
+TEST(HitFormStore, TheGatherMovesNothingWhenTextsAreOutOfOrder) {
+  const std::vector<Case> cases = {
+      {"Save", "Speichern", false},
+      {"Open", "\xE9\x96\x8B\xE3\x81\x8F", true},
+      {"Save", "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB", true},  // replaces the first
+  };
+  TextsInABuffer texts(cases);
+  const std::string before = texts.bytes();
+  EXPECT_EQ(texts.Gather(0), 0u);
+  EXPECT_TRUE(texts.bytes() == before);
+  ExpectHeldAs(texts.map(), cases[1], tk::ValueForm::kHighBytes);
+  ExpectHeldAs(texts.map(), cases[2], tk::ValueForm::kHighBytes);
+  tk::StoreHitForms(texts.map());
+  ExpectHeldAs(texts.map(), cases[1], tk::ValueForm::kUtf16);
+  ExpectHeldAs(texts.map(), cases[2], tk::ValueForm::kUtf16);
+}
